The tests for RowIdIndex leave gaps around the moment when a column stops being in order. For the ordered columns, the ID out of order comes only after all the ordered rows, never in the first row or between others. FirstAfter is asked there only from the first matching row, and the irregular texts such as "007" or "" are looked up only through All. Clearing an index between ordered and unordered columns is also unchecked. Please cover these cases against a plain scan, so that a wrong switch from ordered search to tables is noticed.

RowIdIndex works in two ways. While each ID is a plainly written whole number above the one before, it searches the column itself and keeps no tables, and from the first ID out of order on it builds tables. The riskiest moment is the switch between the two, so that is where the tests should be densest. At present they are thin there.

In the test of ordered columns, the odd IDs are appended with `push_back` after the column is already complete, and the first of them is `above`, built from `shape.id(rows) + 1`. The switch is therefore always exercised behind a long run of ordered rows. An index that went wrong when the very first row is "abc", or when ordered rows follow the odd one, could pass that test.

The second gap is in `ExpectAsScan`. It asks `FirstAfter` only when the text exists, and only with `all.front()` as the starting position. It never starts from 0, from the row just before a match, or from the last match of several. It also never asks `FirstAfter` for a text that no row has, where the answer must be -1.

The third gap concerns the irregular texts. Both the loop over `odd` in the appending test and the list with "007", "-0" and "+5" in `ExpectAsScan` call only `All`. `First` and `FirstAfter` are separate entry points, and in ordered mode they probably decide for themselves whether a text can be an ID in the column at all. Each of them should answer for "007" as the scan does.

I want one place that defines what a correct answer for a text is, so I put it in a helper, `ExpectRowsOf`. It scans once, then compares `All`, `First` and `FirstAfter` with that scan. The starting positions are 0, `rows / 2` and `rows`, plus the row before each match and the match itself. Since `all.front()` is among the matches, the present `FirstAfter` check is still made, and the `All` and `First` comparisons keep their expected values.

The alternative is to add more assertions inline in both places. That would repeat the calculation of the next row and let the two lists of checks drift apart, and the irregular texts already have fewer checks than the numbers. The expected next row comes from a small function, `NextAfter`, which uses `std::upper_bound` on the scanned rows. It depends on nothing in the index, so the scan remains the only authority.

For the position of the break I add a test with 64 rows where row r holds 2 * r, except for one odd row. That row is placed at 1, 2, 3, 33, 63 and 64, so it comes first, last, next to both ends and in the middle. The even numbers are deliberate: 7 is not in the column unless "007" brings it, and 0 is not there unless "-0" does.

Take "007" in row 33. The scan gives row 33 for the text "007" and nothing for "7", while `ScanNumber` says that 7 is in use. The index must therefore answer 33 to `First` for "007", -1 to `First` for "7", and true to `UsesNumber` for 7. `FirstAfter` for "007" must give 33 from 32 and -1 from 33. Under the present lines "007" in an otherwise ordered column is looked up only through `All`.

The second example is a repeat. With the odd row at 3 and the text "4", rows 2 and 3 both hold "4". The present check asks `FirstAfter` from row 2 and expects 3, then stops. The new one also expects 2 from 0 and from 1, and -1 from 3, from 32 and from 64. A mistake at the last of the repeated rows would now be caught.

Not every text can end the order in row 1. The irregular ones can, because none of them is a 32-bit whole number in plain decimal form. A number such as "-2" in row 1 would simply be the first of an ordered column. The repeat of the preceding ID and the lower number are therefore used only when `oddRow` is above 1. Without that condition the expectation about tables would be wrong for row 1.

The new test asks one index after every appended row and checks `HeldBytes` each time: it must be zero before the odd row and above zero from that row on. That pins the switch to the exact row instead of checking it only once the whole column is there. A second index, `late`, is asked for the first time when all 64 rows exist, because catching up row by row and reading everything at once are different routes to the same state. Both must agree with the scan.

Clearing deserves its own test, since the owner clears the index whenever a load replaces the ID column. One index goes through six small columns, some in order and some not, one of them empty, and is cleared before each. If `Clear` kept the count of checked rows from the previous column, the shorter or lower column after it would expose that. I do not assert `HeldBytes` there, because the interface does not promise that clearing gives the capacity back.

There is also a small addition where `above` is appended. Its text has a leading zero, so `First` must not find the plain form, and that is already asserted. The other half of the rule, that the number still counts as used, is asserted only by comparison with the scan, in the probes around row 2000. I parse it with `ParseWholeNumber` and ask `UsesNumber` only when it parses. For a column whose last ID is 2147483647 the text becomes "02147483648", which is outside the 32-bit range, so there is no number to ask about.

The cost stays small. The new columns have at most 64 rows and the probes stay between -5 and 129, so scanning for each probe is cheap. The extra `FirstAfter` calls grow only with the number of matching rows. An assertion that fails inside a helper returns from that helper alone, so the failure messages carry the row count, the text and the starting position, and the traces name the column being checked. The opening comment of the tests should mention the new cases too. Everything else rests on the public functions of the index.

@@ -1,7 +1,8 @@
 // The ID index against a plain scan: random ID columns with repeats, "007"-style and
 // non-numeric IDs, grown row by row across the index's own growth, as AddRow grows them; and
 // columns whose IDs come in order, spread in several ways, answered without tables until a row
-// out of order comes.
+// out of order comes, be it the first row, the last or one between; and one index cleared for
+// column after column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
   for (std::int32_t r = 1; r <= rows; ++r)
     if (ParseWholeNumber(ids[static_cast<std::size_t>(r)]) == value) return true;
   return false;
+}
+
+// The first of the found rows (in row order) after `after`, or -1.
+std::int32_t NextAfter(const std::vector<std::int32_t>& found, std::int32_t after) {
+  const auto next = std::upper_bound(found.begin(), found.end(), after);
+  return next == found.end() ? -1 : *next;
+}
+
+// The rows of one text, asked of the index in each way it offers and of a scan.
+void ExpectRowsOf(RowIdIndex& index, const IdColumn& ids, std::int32_t rows,
+                  const std::string& text) {
+  const auto all = ScanAll(ids, rows, text);
+  ASSERT_EQ(index.All(ids, rows, text), all) << rows << " " << text;
+  ASSERT_EQ(index.First(ids, rows, text), all.empty() ? -1 : all.front()) << rows << " " << text;
+  // From before the first row, from the middle and from the last row; then around each row found.
+  std::vector<std::int32_t> afters = {0, rows / 2, rows};
+  for (const std::int32_t r : all) {
+    afters.push_back(r - 1);
+    afters.push_back(r);
+  }
+  for (const std::int32_t after : afters)
+    ASSERT_EQ(index.FirstAfter(ids, rows, text, after), NextAfter(all, after))
+        << rows << " " << text << " after " << after;
 }
 
 TEST(RowIdIndexTest, AnswersAsAScanWhileRowsAreAppended) {
@@ -44,7 +68,7 @@
         ASSERT_EQ(index.First(ids, rows, text), all.empty() ? -1 : all.front());
         ASSERT_EQ(index.UsesNumber(ids, rows, probe), ScanNumber(ids, rows, probe));
       }
-      for (const std::string& text : odd) ASSERT_EQ(index.All(ids, rows, text), ScanAll(ids, rows, text));
+      for (const std::string& text : odd) ExpectRowsOf(index, ids, rows, text);
       for (const std::int32_t number : {0, 7, 2147483647, -2147483647 - 1})
         ASSERT_EQ(index.UsesNumber(ids, rows, number), ScanNumber(ids, rows, number));
     }
@@ -93,17 +117,11 @@
   for (std::int64_t probe = low; probe <= high; probe += step) {
     const auto number = static_cast<std::int32_t>(probe);
     const std::string text = std::to_string(number);
-    const auto all = ScanAll(ids, rows, text);
-    ASSERT_EQ(index.All(ids, rows, text), all) << rows << " " << text;
-    ASSERT_EQ(index.First(ids, rows, text), all.empty() ? -1 : all.front()) << text;
+    ExpectRowsOf(index, ids, rows, text);
     ASSERT_EQ(index.UsesNumber(ids, rows, number), ScanNumber(ids, rows, number)) << text;
-    if (!all.empty()) {
-      ASSERT_EQ(index.FirstAfter(ids, rows, text, all.front()), all.size() > 1 ? all[1] : -1)
-          << text;
-    }
   }
   for (const std::string text : {"007", "-0", "00", "abc", "", "+5", "2147483648"})
-    ASSERT_EQ(index.All(ids, rows, text), ScanAll(ids, rows, text)) << text;
+    ExpectRowsOf(index, ids, rows, text);
 }
 
 TEST(RowIdIndexTest, IdsInOrderNeedNoTablesUntilOneIsNot) {
@@ -147,6 +165,10 @@
     for (const std::string& odd : {above, std::to_string(shape.id(1000)), std::to_string(shape.id(1))}) {
       ids.push_back(store.Put(odd));
       const auto n = static_cast<std::int32_t>(ids.size() - 1);
+      // The leading zero hides it from a lookup by text, yet its number (if it is one) is in use.
+      if (const auto number = ParseWholeNumber(above)) {
+        ASSERT_TRUE(index.UsesNumber(ids, n, *number)) << above;
+      }
       for (const std::int32_t r : {1, 5, 1000, 2000}) {
         const std::int64_t id = shape.id(r);
         ASSERT_EQ(index.First(ids, n, above.substr(1)), -1);
@@ -158,4 +180,50 @@
   }
 }
 
+TEST(RowIdIndexTest, TheOrderMayEndAtAnyRow) {
+  const std::int32_t rows = 64;
+  for (const std::int32_t oddRow : {1, 2, 3, 33, 63, 64}) {
+    // None of these is a whole number written plainly: each ends the order, even in row 1.
+    std::vector<std::string> texts = {"", "abc", "-0", "007", "+5", "2147483648"};
+    // A number ends it by not being above the one before: the same again, or a lower one.
+    if (oddRow > 1) {
+      texts.push_back(std::to_string(2 * (oddRow - 1)));
+      texts.push_back("-2");
+    }
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("row " + std::to_string(oddRow) + ": '" + text + "'");
+      CellStore store;
+      IdColumn ids{store.Put("ID")};
+      RowIdIndex asked;
+      for (std::int32_t r = 1; r <= rows; ++r) {
+        const std::string id = r == oddRow ? text : std::to_string(2 * r);
+        ids.push_back(store.Put(id));
+        ASSERT_EQ(asked.First(ids, r, id), ScanAll(ids, r, id).front()) << r;
+        // The tables come with the row out of order, not before it.
+        ASSERT_EQ(asked.HeldBytes() > 0, r >= oddRow) << r;
+      }
+      ExpectAsScan(asked, ids, rows, -3, 2 * rows + 1, 1);
+      // An index first asked now meets the same rows all at once.
+      RowIdIndex late;
+      ExpectAsScan(late, ids, rows, -3, 2 * rows + 1, 1);
+      EXPECT_GT(late.HeldBytes(), 0u);
+    }
+  }
+}
+
+TEST(RowIdIndexTest, ClearedItReadsAnyNextColumn) {
+  // In order and out of order by turns, some shorter or lower than the one before.
+  const std::vector<std::vector<int>> loads = {
+      {5, 8, 9, 40}, {1, 2, 3}, {9, 5, 9, 5, 2}, {-4, 0, 9, 12, 41, 50}, {}, {3, 3}};
+  RowIdIndex index;
+  for (std::size_t load = 0; load < loads.size(); ++load) {
+    SCOPED_TRACE(load);
+    index.Clear();
+    CellStore store;
+    IdColumn ids{store.Put("ID")};
+    for (const int id : loads[load]) ids.push_back(store.Put(std::to_string(id)));
+    ExpectAsScan(index, ids, static_cast<std::int32_t>(loads[load].size()), -5, 51, 1);
+  }
+}
+
 }  // namespace
